The shared search cases in the document scanner tests read each text with a window of three characters, and run one full pass forward and then one full pass backward. They do not check a search that turns around at a match. They also do not run the markup scanner with skipping off, although that mode is the reference for the passing over. Run the shared cases in more window sizes, in both markup modes where they apply, and in both directions from each match. Also check that the two markup modes give the same matches, so that a wrong shortcut or stale state shows up.

`expect_finds` is the shared check behind the tables of search cases. Today it builds one `MemorySource` with a window of three characters, makes one scanner through `scanner_over`, and compares `forward` and `backward` with the expected matches. A case therefore covers one window size, one way of reading for each value of `markup`, and two complete passes that never mix directions.

The first gap is the way of reading. `scanner_over` returns what `make_document_scanner` gives, and for markup that is a `MarkupScanner` in its default state, with skipping on. `MarkupScanner` also has `set_skipping(false)`, which makes it read every token, and its header calls that mode the reference that the passing over is checked against. The case tables and the offset test never ask for it, so a case that fails in markup does not tell whether the token reading or the shortcut is wrong.

The second gap is the direction. A reader who presses find next and then find previous calls `find` with `FIND_FORWARD` and then `FIND_BACKWARD` on the same scanner. The scanner keeps state between calls: the windows it holds, the phrase it prepared, and the last jump of its text source. In the present checks the direction changes once, after the forward pass has already failed at the end of the text. State left by a search that stopped in the middle is not exercised there.

I add a small `Reading` enum with three values: `PLAIN`, `MARKUP` and `MARKUP_EVERY_TOKEN`. A bool can no longer describe the choice, and a second bool for skipping would allow a plain scanner with skipping off, which means nothing. `scanner_reading` maps the first two values to `scanner_over`, so they still go through the production factory. It constructs a `MarkupScanner` directly only for the third value, because the factory returns the base type, which has no `set_skipping`.

I leave `scanner_over` and its bool parameter alone. Tests that only need the choice between plain and markup can keep using it. Changing its signature would touch them without making any of their checks stronger.

For the windows I choose 4096, 4 and 3. With 4096 each of these short texts lies in one window, so nothing crosses a boundary. The size 3 is what `expect_finds` uses now, and 4 is what the offset test already uses, so the boundaries fall in different places in the two small sizes. The window size goes into the label together with the name of the reading, because a failure at one size only is a useful hint.

The direction check goes into its own helper, `expect_turns`, which runs after the two full passes on the same scanner. For each expected match it searches forward from the end of that match and expects the next one, or nothing at the last match. Then it searches backward from the start of the same match and expects the previous one, or nothing at the first match. These are the offsets that `forward` and `backward` pass when they continue, so the helper asks for no new behaviour. Only the order of the calls differs.

The new case `of the of of the` with the phrase `of the` shows this with numbers. Its matches are [0,6) and [10,16). A forward search from 6 must give [10,16), and a backward search with `to` at 0 must find nothing. From the second match, a forward search from 16 must find nothing, and a backward search with `to` at 10 must give [0,6). The present `expect_finds` would compare the two lists for this text and stop there. The case also belongs in the table because its second match follows a failed attempt that begins at 7.

`WholeWordsAndCase` runs its table for the plain scanner only, and I keep it so. The ends in such a table cannot simply be reused for markup, because a markup match ends with the word token that completes it. The `ends` table in the offset test records this difference: the same three matches end at 11 and 16 in plain text where markup gives 12 and 17.

So markup gets a short table of its own. In `an understatement` the phrase `state` starts at 8, and in markup the match ends at 17, where the word token ends, while a plain match ends at 13. With whole words it must find nothing. `a state.` gives [2,8) with whole words, because the full stop belongs to the token. `States, STATES and states` with folding gives [0,7), [8,14) and [19,25), where the first match takes in the comma. Three matches in one text also give `expect_turns` a middle match with a neighbour on each side.

The tables have short texts without tags or references, so I also want a direct comparison of the two markup modes. The new test uses a text with attributes, an inline tag inside a word, an ampersand reference and a no-break space. It searches four phrases in each combination of folding and whole words. The list from the scanner that passes over text must equal the list from the one that reads every token, both forward and backward.

A comparison alone could pass with two empty lists. With folding on and whole words off, each of the four phrases occurs in the text, so the test requires a non-empty list for that combination. I do not require a particular count, because exact positions are the job of the tables. The comparison is about agreement.

In `OffsetsAreTheSourcesOwn` the loop changes from the bool to the three readings, and `markup` becomes a local value derived from the reading, so it still selects the row of `ends`. Both markup modes must then give the source's own offsets when each character above U+007F takes two. A `SCOPED_TRACE` with the name of the reading separates the two markup runs in a failure, since the bool alone would print the same value for both.

No existing expectation is dropped or relaxed. The window of three characters stays, both full passes stay, and the repeated-word cases still run for plain and markup, now with the token-by-token mode as well. The comment above `FindCase` mentions three characters a window, which stops being true, so it has to change. The opening comment should also name the two markup modes and the turning searches. The extra cost should be small, because the texts are at most about a hundred characters long.

@@ -1,6 +1,7 @@
 // The document scanners: the phrase matcher's restart, the four find modes
 // over small windows, whole words, case, markup (tags inside words,
-// references), offsets that are not character indexes, and the listener.
+// references) read with and without passing over text, searches that turn
+// around, offsets that are not character indexes, and the listener.
 #include "layout/document_scanner.h"
 #include "layout/tests/memory_source.h"
 
@@ -29,6 +30,32 @@
 std::unique_ptr<DocumentScanner> scanner_over(bool markup, DocumentSource& source)
 {
     return std::unique_ptr<DocumentScanner>(make_document_scanner(markup, &source));
+}
+
+// The ways a text is read: by its characters, by the markup's word tokens
+// while passing over what cannot begin the phrase, and by every word token.
+enum class Reading { PLAIN, MARKUP, MARKUP_EVERY_TOKEN };
+
+constexpr Reading ALL_READINGS[] = {Reading::PLAIN, Reading::MARKUP, Reading::MARKUP_EVERY_TOKEN};
+
+// Characters a window: a whole short text, and windows that cut its words
+// at different places.
+constexpr uint32_t WINDOW_SIZES[] = {4096, 4, 3};
+
+const char* name_of(Reading reading)
+{
+    static const char* const names[] = {"plain", "markup", "markup, every token"};
+    return names[int(reading)];
+}
+
+std::unique_ptr<DocumentScanner> scanner_reading(Reading reading, DocumentSource& source)
+{
+    if (reading != Reading::MARKUP_EVERY_TOKEN)
+        return scanner_over(reading == Reading::MARKUP, source);
+    auto s = std::make_unique<MarkupScanner>();
+    s->attach(&source);
+    s->set_skipping(false);
+    return s;
 }
 
 // Every match, following the find modes forward (0, then 2 from each end).
@@ -122,8 +149,8 @@
     }
 }
 
-// A phrase searched in a text read three characters a window, and every
-// match it must give forward and backward.
+// A phrase searched in a text, and every match it must give forward and
+// backward, whatever the size of the windows.
 struct FindCase {
     std::u16string text;
     std::u16string phrase;
@@ -132,14 +159,42 @@
     std::vector<Match> matches;
 };
 
-void expect_finds(bool markup, const FindCase& c)
-{
-    MemorySource source(c.text, 3);
-    auto s = scanner_over(markup, source);
-    const std::string label
-        = std::string(c.text.begin(), c.text.end()) + " markup " + std::to_string(markup);
-    EXPECT_EQ(forward(*s, c.phrase, c.fold, c.whole), c.matches) << label;
-    EXPECT_EQ(backward(*s, c.phrase, c.fold, c.whole), c.matches) << label;
+// A search that turns around: from each match on to the next one, then with
+// the same scanner back to the one before it.
+void expect_turns(DocumentScanner& s, const FindCase& c, const std::string& label)
+{
+    SharedWString p(c.phrase.data(), uint32_t(c.phrase.size()));
+    for (size_t k = 0; k < c.matches.size(); ++k) {
+        const bool has_next = k + 1 < c.matches.size();
+        uint32_t from = c.matches[k].end;
+        uint32_t to = UINT32_MAX;
+        uint32_t end = 0;
+        int32_t mode = FIND_FORWARD;
+        EXPECT_EQ(s.find(p, from, to, end, c.fold, c.whole, mode), has_next)
+            << label << ", after match " << k;
+        if (has_next)
+            EXPECT_EQ((Match {from, end}), c.matches[k + 1]) << label;
+        from = c.matches[k].end;
+        to = c.matches[k].start;
+        mode = FIND_BACKWARD;
+        EXPECT_EQ(s.find(p, from, to, end, c.fold, c.whole, mode), k > 0)
+            << label << ", before match " << k;
+        if (k > 0)
+            EXPECT_EQ((Match {to, end}), c.matches[k - 1]) << label;
+    }
+}
+
+void expect_finds(Reading reading, const FindCase& c)
+{
+    for (uint32_t window : WINDOW_SIZES) {
+        MemorySource source(c.text, window);
+        auto s = scanner_reading(reading, source);
+        const std::string label = std::string(c.text.begin(), c.text.end()) + " (" + name_of(reading)
+            + "), window " + std::to_string(window);
+        EXPECT_EQ(forward(*s, c.phrase, c.fold, c.whole), c.matches) << label;
+        EXPECT_EQ(backward(*s, c.phrase, c.fold, c.whole), c.matches) << label;
+        expect_turns(*s, c, label);
+    }
 }
 
 TEST(DocumentScanner, WholeWordsAndCase)
@@ -156,7 +211,18 @@
         {u"abab", u"ab", false, true, {}},
     };
     for (const FindCase& c : cases)
-        expect_finds(false, c);
+        expect_finds(Reading::PLAIN, c);
+    // In markup a match ends with the word token that completes it, which
+    // takes in the punctuation behind the word.
+    const FindCase in_markup[] = {
+        {u"an understatement", u"state", false, true, {}},
+        {u"an understatement", u"state", false, false, {{8, 17}}},
+        {u"a state.", u"state", false, true, {{2, 8}}},
+        {u"States, STATES and states", u"states", true, false, {{0, 7}, {8, 14}, {19, 25}}},
+    };
+    for (Reading reading : {Reading::MARKUP, Reading::MARKUP_EVERY_TOKEN})
+        for (const FindCase& c : in_markup)
+            expect_finds(reading, c);
 }
 
 // A phrase whose words repeat: an attempt that fails one word in starts
@@ -173,10 +239,40 @@
         {u"the the the end", u"the the end", false, true, {{4, 15}}},
         {u"xa a a", u"a a", false, true, {{3, 6}}},
         {u"of ofof of the", u"of of the", false, true, {}},
+        {u"of the of of the", u"of the", false, true, {{0, 6}, {10, 16}}},
     };
-    for (bool markup : {false, true})
+    for (Reading reading : ALL_READINGS)
         for (const FindCase& c : cases)
-            expect_finds(markup, c);
+            expect_finds(reading, c);
+}
+
+// Passing over text is a short cut only: it gives the matches, with their
+// offsets, that reading every token gives.
+TEST(DocumentScanner, PassingOverTextGivesTheMatchesOfEveryToken)
+{
+    const std::u16string text = u"<h1 class=\"word\">The word</h1><p>One word, two wor<b>d</b>s "
+                                u"&amp; a third&nbsp;word.</p><p title=\"a word\">WORD</p>";
+    const std::u16string phrases[] = {u"word", u"the word", u"& a", u"third word"};
+    for (uint32_t window : WINDOW_SIZES) {
+        MemorySource source(text, window);
+        auto passing = scanner_reading(Reading::MARKUP, source);
+        auto every = scanner_reading(Reading::MARKUP_EVERY_TOKEN, source);
+        for (const std::u16string& phrase : phrases) {
+            for (int options = 0; options < 4; ++options) {
+                const bool fold = (options & 1) != 0;
+                const bool whole = (options & 2) != 0;
+                SCOPED_TRACE(std::string(phrase.begin(), phrase.end()) + ", window "
+                    + std::to_string(window) + ", options " + std::to_string(options));
+                const std::vector<Match> expected = forward(*every, phrase, fold, whole);
+                EXPECT_EQ(forward(*passing, phrase, fold, whole), expected);
+                EXPECT_EQ(backward(*passing, phrase, fold, whole),
+                    backward(*every, phrase, fold, whole));
+                // Every phrase is in the text when case does not count.
+                if (fold && !whole)
+                    EXPECT_FALSE(expected.empty());
+            }
+        }
+    }
 }
 
 TEST(DocumentScanner, MarkupSkipsTagsAndDecodesReferences)
@@ -209,9 +305,11 @@
 {
     // Two offsets for every character above U+007F.
     std::u16string text = u"\u00E9t\u00E9 \u00E0 l'\u00E9t\u00E9, \u00E9t\u00E9s";
-    for (bool markup : {false, true}) {
+    for (Reading reading : ALL_READINGS) {
+        SCOPED_TRACE(name_of(reading));
+        const bool markup = reading != Reading::PLAIN;
         MemorySource source(text, 4, true);
-        auto s = scanner_over(markup, source);
+        auto s = scanner_reading(reading, source);
         // In markup a match ends with the word token that completes it.
         const size_t ends[2][3] = {{3, 11, 16}, {3, 12, 17}};
         const size_t starts[3] = {0, 8, 13};
